When state.bin cannot be decoded, its bytes are kept in a `.bad` copy before the first save replaces it. If that happens again later, the new copy overwrites the earlier one. The earlier copy may be the only remaining record of captures needed to undo changes on the machine. Earlier copies should survive beside the newest, which stays under its present name. Identical bytes should not pile up as extra copies. A small fixed number of earlier copies is enough; past that, the newest copy may be replaced as today. If an earlier copy cannot be preserved, the save should be refused.

When a load finds a state.bin that does not decode to its end, `LoadState` keeps the raw bytes in `record.undecodedBytes` and sets `copyPending`. The first `SaveState` after that writes those bytes to `StateFileCopyPath()`, which is the state path with `.bad` appended, and only then replaces state.bin. So the bytes of one damaged file are safe. The weakness is in what happens to a copy that already exists.

The copy goes through `ReplaceWhole`, which ends in `FileMove` with `kMoveFileReplaceExisting`. That flag is right for state.bin, because the new state supersedes the old one. It is wrong for the copy, because two damaged files from different days are not versions of the same thing. After the first one, the program carries on from whatever it managed to decode, so captures that sat behind the cut may exist only in the `.bad` file.

Suppose state.bin is 900 bytes long and cut in the middle, and no `.bad` file exists. The first save writes the 900 bytes to `.bad` and a new state.bin. Some weeks later state.bin is damaged again, and this time only 40 bytes that do not decode are left. With the present lines the next save moves those 40 bytes over the 900, and the larger file is gone without any refusal. With the new lines the 900 bytes end up in `.bad.1` and the 40 bytes in `.bad`.

I keep the newest copy at `StateFileCopyPath()` and give the earlier one a number, instead of leaving the first copy in place and numbering the new one. The tests compare the content of `StateFileCopyPath()` with the bytes that were just cut, so that name has to go on meaning the latest undecodable file. It is also the name that a person looking for the data would try first.

The order of the steps matters as much as the names. If I renamed the earlier copy first and the write of the new one then failed on a full disk, `.bad` would have disappeared for no gain. `ReplaceWhole` already has the right moment for this: the temporary file is complete on disk and has not yet been moved. I therefore let it take an optional step, `BeforeReplacing`, that runs exactly there. The save of state.bin passes no step, so for that file the sequence stays write, then move, with the temporary file deleted on failure.

The alternative is a second function that repeats the write, move and delete sequence for the copy alone. I prefer the optional step, because the cleanup of the temporary file then remains in one place and covers a refusal from the new step as well. The rename itself is now needed twice with different flags, so it becomes `MoveDurably`, which always adds `kMoveFileWriteThrough` and reports a failure as `MoveFileExW` with its code, as the present code does.

To decide whether anything has to be set aside, I need to read the existing copy. `ReadStateFile` already does this carefully, with the size limit and the check for a short read, but it is tied to `StateFilePath()`. Giving it the path as a parameter is enough, and `ReadWhole` is then the honest name. `LoadState` passes `StateFilePath()`, so it opens the same file with the same arguments as before.

Comparing bytes avoids useless duplicates. If the copy succeeds but the replacement of state.bin then fails, the next run loads the same damaged file and copies it again. In that case `.bad` already equals the new bytes, so `SetAsideEarlierCopy` returns ok and the move puts identical bytes in place. Without the comparison, every such run would use up another number with the same content.

The same reasoning applies to the numbered copies. If someone puts an old damaged file back and the program alternates between two sets of bytes, the copy about to be replaced may already be stored under a number. While looking for a free number I compare each readable numbered copy with it, and when one matches there is nothing left to preserve. The comparison counts only when both files were read in full, because an unreadable file leaves an empty vector, which must not be taken for an empty file.

The search has to end somewhere, so the numbers run from 1 to 9. When all nine are taken by other bytes, the step returns ok and `.bad` is replaced as it is today. I choose to give up the copy in `.bad` and not `.bad.1`, because the low numbers are normally the oldest files, and those are closest to the machine's state before any tweak. Refusing the save at that point would be worse, since it would block every later undo record because of old leftovers.

A failed rename is a different matter. If `.bad` exists with other bytes and cannot be moved to its free number, the step returns the refusal, `ReplaceWhole` deletes the temporary file, and `SaveState` returns before it touches state.bin. `copyPending` stays true, so the next save tries again. A `.bad` that is present but cannot be read is treated as different content: I try to move it instead of overwriting it blindly. If the final move fails after the earlier copy has its number, `.bad` is missing for a while, but both sets of bytes still exist, one in `.bad.1` and the other in memory for the next attempt.

The cost falls only on the first save after an undecodable load. In the common case, where no `.bad` exists, it is one extra attempt to open a file. In the worst case it is ten files to read, each bounded by `kMaxStateFileBytes`, and only two of them are held beside the new bytes at any time. An ordinary save never reaches the new step, because it depends on `copyPending`.

Tests should pin down the sequence from my example: two different undecodable files, each followed by a load and a save, must leave the first in `.bad.1` and the second in `.bad`, with no `.bad.tmp` behind. A second case loads the same damaged bytes twice and expects no `.bad.1`. A third fills all nine numbers with distinct bytes and checks that the save still succeeds, that the numbered files are unchanged and that `.bad` holds the latest bytes.

The failure cases deserve tests too. When the write of the temporary copy fails, the earlier `.bad` must still be there under its own name, which proves the order of the steps. When the rename to a number fails, the save must be refused with `MoveFileExW` and state.bin must keep its damaged bytes. The names with numbers stay internal to this code, since no caller needs them, and the comment at `StateFileCopyPath` tells a reader where the earlier copies are.

@@ -6,6 +6,11 @@
 #include "state/state_file.h"
 
 namespace {
+
+// The copies of undecodable files that came before the newest one have a number behind its
+// name: ".bad.1" to ".bad.9".
+constexpr char16_t kFirstEarlierCopy = u'1';
+constexpr char16_t kLastEarlierCopy = u'9';
 
 // What the last load found, and the bytes to keep aside before the first save replaces a
 // file that did not decode.
@@ -45,27 +50,41 @@
     return {};
 }
 
+// Renames the file and makes sure the rename reached the disk; `flags` add to that.
+Result MoveDurably(const std::u16string& from, const std::u16string& to, std::uint32_t flags) {
+    if (const platform::Status moved =
+            platform::FileMove(from, to, flags | platform::kMoveFileWriteThrough);
+        !moved.Ok()) {
+        return Refusal::Call("MoveFileExW", moved.Code());
+    }
+    return {};
+}
+
+// A step that runs when the new bytes are complete on disk but have not yet taken the place
+// of the file. When it refuses, the file is not replaced.
+using BeforeReplacing = Result (*)(const std::vector<std::uint8_t>& bytes);
+
 // The old file stays whole until the new one is complete on disk, so a failed or
 // interrupted write never loses what the file held.
-Result ReplaceWhole(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
+Result ReplaceWhole(const std::u16string& path, const std::vector<std::uint8_t>& bytes,
+                    BeforeReplacing beforeReplacing = nullptr) {
     const std::u16string temporary = path + u".tmp";
     Result result = WriteDurably(temporary, bytes);
-    if (result.Ok()) {
-        const platform::Status moved = platform::FileMove(
-            temporary, path, platform::kMoveFileReplaceExisting | platform::kMoveFileWriteThrough);
-        if (moved.Ok())
-            return result;
-        result = Refusal::Call("MoveFileExW", moved.Code());
-    }
-    static_cast<void>(platform::FileDelete(temporary));
+    if (result.Ok() && beforeReplacing != nullptr)
+        result = beforeReplacing(bytes);
+    if (result.Ok())
+        result = MoveDurably(temporary, path, platform::kMoveFileReplaceExisting);
+    if (!result.Ok())
+        static_cast<void>(platform::FileDelete(temporary));
     return result;
 }
 
-// Reads the whole file; the outcome says whether the bytes are all of it.
-StateFileLoad ReadStateFile(std::vector<std::uint8_t>& bytes) {
+// Reads a whole file, state.bin or a copy kept of one; the outcome says whether the bytes
+// are all of it.
+StateFileLoad ReadWhole(const std::u16string& path, std::vector<std::uint8_t>& bytes) {
     platform::File file;
     if (const platform::Status opened =
-            platform::FileCreate(StateFilePath(), platform::kGenericRead, platform::kFileShareRead,
+            platform::FileCreate(path, platform::kGenericRead, platform::kFileShareRead,
                                  platform::kOpenExisting, platform::kFileAttributeNormal, file);
         !opened.Ok()) {
         return opened.IsNotFound() ? StateFileLoad::Missing : StateFileLoad::Unreadable;
@@ -86,12 +105,40 @@
     return StateFileLoad::Read;
 }
 
+// Gives the copy kept earlier a numbered name before `bytes`, the new copy, replace it: it
+// may be the only record left of the captures in it. With every number taken it is replaced
+// after all, and the numbered copies stay.
+Result SetAsideEarlierCopy(const std::vector<std::uint8_t>& bytes) {
+    const std::u16string copyPath = StateFileCopyPath();
+    std::vector<std::uint8_t> earlier;
+    const StateFileLoad found = ReadWhole(copyPath, earlier);
+    if (found == StateFileLoad::Missing)
+        return {};
+    // Only bytes read in full can be compared; any other copy counts as different.
+    const bool comparable = found == StateFileLoad::Read;
+    // The same file again: it was copied, but then state.bin could not be replaced.
+    if (comparable && earlier == bytes)
+        return {};
+    for (char16_t number = kFirstEarlierCopy; number <= kLastEarlierCopy; ++number) {
+        const std::u16string numberedPath = copyPath + u"." + number;
+        std::vector<std::uint8_t> numbered;
+        const StateFileLoad there = ReadWhole(numberedPath, numbered);
+        if (there == StateFileLoad::Missing)
+            return MoveDurably(copyPath, numberedPath, 0);
+        // Already kept under this number.
+        if (comparable && there == StateFileLoad::Read && numbered == earlier)
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string StateFilePath() {
     return DataFolder() + u"\\state.bin";
 }
 
+// The newest copy; SetAsideEarlierCopy names the ones before it.
 std::u16string StateFileCopyPath() {
     return StateFilePath() + u".bad";
 }
@@ -101,7 +148,7 @@
     LoadRecord& record = LastLoad();
     record = LoadRecord{};
     std::vector<std::uint8_t> bytes;
-    record.outcome = ReadStateFile(bytes);
+    record.outcome = ReadWhole(StateFilePath(), bytes);
     if (record.outcome != StateFileLoad::Read)
         return;
     if (!DecodeState(bytes, state, &record.cut)) {
@@ -129,8 +176,11 @@
     if (record.outcome == StateFileLoad::Unreadable)
         return Refusal::Own("state file unreadable at start-up");
     if (record.copyPending) {
-        if (Result copied = ReplaceWhole(StateFileCopyPath(), record.undecodedBytes); !copied.Ok())
+        if (Result copied = ReplaceWhole(StateFileCopyPath(), record.undecodedBytes,
+                                         SetAsideEarlierCopy);
+            !copied.Ok()) {
             return copied;
+        }
         record.copyPending = false;
         record.undecodedBytes = {};
     }
